When the GUI is built without ImGui's own SDL back-end, our drawing code places clip rectangles using the display origin and framebuffer scale but ignores both for the triangles. On a high-DPI output, or with a display origin other than zero, widgets come out at the wrong size or place and are cut off by their own clip rectangles. Triangles and clip rectangles should agree. A scale already set on the renderer should be respected and not applied a second time. Fractional clip edges should keep partly covered pixels, even at scale 1.

The fallback drawing works in two coordinate systems at once. The clip rectangle of each command has `DisplayPos` subtracted and is then multiplied by `FramebufferScale`, so it ends up in output pixels. The vertices go to `SDL_RenderGeometryRaw` straight from `base->pos`, still in ImGui's own coordinates. The two agree only when the origin is zero and the scale is 1, which is probably why the mismatch is easy to miss on an ordinary desktop display.

With a `FramebufferScale` of 2, a `DisplayPos` of zero and no scale on the renderer, take a command that clips from (80, 40) to (200, 120) and has a vertex at (100, 50). The present lines build a clip rectangle at (160, 80) that is 240 wide and 160 high, but SDL receives the vertex at (100, 50), which lies outside that rectangle. The widget is drawn at half the intended size and mostly clipped away. With the vertex mapped in the same way as the rectangle, it lands at (200, 100), inside the clip and at the right size.

The origin fails in the same manner. If `DisplayPos.x` is 500, a clip from 510 to 600 becomes 10 to 100, while a vertex at 520 is still sent as 520. After the change that vertex goes out as 20. I want one small transform that holds the origin and the scale, and I want both the clip corners and the vertices to pass through it, so that the two calculations cannot drift apart again.

One alternative is to call `SDL_RenderSetScale` with the framebuffer scale and leave the vertices alone. That would cover the scale, but it does nothing for `DisplayPos`, and it adds another piece of renderer state to save and restore. It would also make SDL scale the clip rectangles, which have to be integers before the scaling, so precision at a scale such as 1.5 would be lost. Mapping the positions myself handles both parts and leaves the renderer's scale as the caller set it.

That scale still has to be read, because SDL multiplies vertices and clip rectangles by it. If the renderer is already at 2 and `FramebufferScale` is also 2, the vertex at 100 reaches the target at 200 today, which is right, but the clip from 80 to 200 is sent as 160 to 400 and reaches the target as 320 to 800. If I simply applied `FramebufferScale` to the vertices as well, everything would be enlarged twice. So when the renderer reports a scale other than 1 on either axis, I use 1 in place of `FramebufferScale`. The clip is then sent as 80 to 200 and lands at 160 to 400, around the vertex. The output bounds used for clamping have to follow the same choice, so `fbW` and `fbH` are computed from the transform's scale.

Fractional scales expose a second fault in the clip. The left edge is truncated, and the width is truncated separately from the unrounded difference. At a scale of 1.5, a clip from 11 to 22 becomes 16.5 to 33. The present code gives a left edge of 16 and a width of 16, so the rectangle ends at 32 and pixel column 32 is lost. I round the right and bottom edges up and subtract the already truncated left and top, which gives a width of 17 and an end at 33. For whole-number edges the result is the same as before. A fractional clip rectangle at scale 1 can now be one pixel wider or taller, which is what I want for partly covered pixels.

Mapped positions need storage, because `ImDrawVert` belongs to ImGui's draw list and the list reaches this code as const. Writing into it would also be wrong if the same draw data were drawn twice. I use a vector of `SDL_FPoint`, filled once per draw list, since several commands can share one vertex buffer. The colours and texture coordinates can still be read in place, because `SDL_RenderGeometryRaw` takes a separate pointer and stride for each attribute.

I keep that vector local to `GuiRendererDraw` and not next to `gRenderer`. A namespace-scope vector would have a destructor that runs at program exit, and it would need its own clean-up rule. A local one costs some allocation per frame, but only when there is something to map: with a zero origin and a scale of 1 the transform is the identity, and the code goes on passing `base->pos` with the `ImDrawVert` stride. The ordinary case therefore sends the same positions as now and copies nothing.

Indices need care. A command's indices count from its `VtxOffset`, so the mapped buffer has to be advanced by the same offset as `base`. I use pointer arithmetic on `data()` for this, which is also well defined when the offset equals the vertex count. The vertex count passed to SDL stays correct, because the mapped buffer has one entry per vertex in the list. The host passes `ImGui::GetDrawData()` directly, so nothing changes for it at the call.

A test should render into a software target and read pixels back. It should pin a filled rectangle at `FramebufferScale` 2, the same rectangle with a non-zero `DisplayPos`, and the case where the renderer already has a scale of 2. A clip at scale 1.5 should check that the last partly covered column survives. A list with a non-zero `VtxOffset` is worth including too, because the mapped buffer is a new place where that offset could be forgotten.

@@ -7,6 +7,9 @@
 
 #if VORN_IMGUI_SDLRENDERER_BACKEND
 #include <imgui_impl_sdlrenderer.h>
+#else
+#include <cmath>
+#include <vector>
 #endif
 
 namespace engine::detail {
@@ -27,6 +30,31 @@
 // Borrowed from the caller and not destroyed here. While it is null, GuiRendererDraw returns at
 // once.
 SDL_Renderer* gRenderer = nullptr;
+
+// From ImGui's coordinates to the renderer's: the display origin moves to 0,0, then the scale
+// applies. Clip rectangles and vertices both go through it.
+struct DrawTransform {
+  ImVec2 off;
+  ImVec2 scale;
+  float X(float x) const { return (x - off.x) * scale.x; }
+  float Y(float y) const { return (y - off.y) * scale.y; }
+  bool IsIdentity() const { return off.x == 0 && off.y == 0 && scale.x == 1 && scale.y == 1; }
+};
+
+// SDL multiplies vertices and clip rectangles by the renderer's own scale. Where one is set it
+// stands in for FramebufferScale, or the output would be enlarged twice.
+DrawTransform MakeDrawTransform(const ImDrawData& data) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(gRenderer, &sx, &sy);
+  const bool scaled = sx != 1 || sy != 1;
+  return {data.DisplayPos, scaled ? ImVec2(1, 1) : data.FramebufferScale};
+}
+
+// One entry per vertex of the list, in the same order, so VtxOffset applies to `out` as well.
+void MapPositions(const ImDrawList& list, const DrawTransform& map, std::vector<SDL_FPoint>& out) {
+  out.clear();
+  for (const ImDrawVert& v : list.VtxBuffer) out.push_back({map.X(v.pos.x), map.Y(v.pos.y)});
+}
 }
 
 void GuiRendererInit(SDL_Renderer* renderer) { gRenderer = renderer; }
@@ -43,14 +71,18 @@
   SDL_RenderGetClipRect(gRenderer, &oldClip);
   // Null selects the whole target, so clip rectangles and vertices count from its top-left corner.
   SDL_RenderSetViewport(gRenderer, nullptr);
-  const ImVec2 off = data->DisplayPos;
-  const ImVec2 scale = data->FramebufferScale;
-  const float fbW = data->DisplaySize.x * scale.x;
-  const float fbH = data->DisplaySize.y * scale.y;
+  const DrawTransform map = MakeDrawTransform(*data);
+  // The output's size in the renderer's coordinates.
+  const float fbW = data->DisplaySize.x * map.scale.x;
+  const float fbH = data->DisplaySize.y * map.scale.y;
+  // With nothing to move or scale, the vertices are used where they are and this stays empty.
+  const bool inPlace = map.IsIdentity();
+  std::vector<SDL_FPoint> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vtx = list->VtxBuffer.Data;
     const ImDrawIdx* idx = list->IdxBuffer.Data;
+    if (!inPlace) MapPositions(*list, map, positions);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
@@ -58,10 +90,10 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // ImGui's clip rectangle, in framebuffer pixels and inside the output.
-      float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
+      // ImGui's clip rectangle, in the renderer's coordinates and inside the output.
+      float x0 = map.X(cmd.ClipRect.x), y0 = map.Y(cmd.ClipRect.y);
       // ClipRect holds two corners, so z and w are the right and bottom edges, not a size.
-      float x1 = (cmd.ClipRect.z - off.x) * scale.x, y1 = (cmd.ClipRect.w - off.y) * scale.y;
+      float x1 = map.X(cmd.ClipRect.z), y1 = map.Y(cmd.ClipRect.w);
       x0 = x0 < 0 ? 0 : x0;
       y0 = y0 < 0 ? 0 : y0;
       x1 = x1 > fbW ? fbW : x1;
@@ -69,14 +101,20 @@
       // A rectangle wholly outside the output ends up empty or inverted after the clamping. One
       // from -20 to 300 on a 200 pixel output becomes 0 to 200.
       if (x1 <= x0 || y1 <= y0) continue;
-      SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+      // Rounded outwards, so that pixels the rectangle covers only in part are kept: 16.5 to 33
+      // becomes 16 to 33.
+      const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+      const SDL_Rect clip{left, top, static_cast<int>(std::ceil(x1)) - left, static_cast<int>(std::ceil(y1)) - top};
       SDL_RenderSetClipRect(gRenderer, &clip);
       // A command's indices count from its own VtxOffset, so the vertex count shrinks with it:
       // 1000 vertices at offset 600 leave 400.
       const ImDrawVert* base = vtx + cmd.VtxOffset;
-      // ImDrawVert is pos (2 floats), uv (2 floats), col (RGBA bytes): SDL reads them in place.
-      SDL_RenderGeometryRaw(gRenderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                            reinterpret_cast<const float*>(&base->pos), sizeof(ImDrawVert),
+      // ImDrawVert is pos (2 floats), uv (2 floats), col (RGBA bytes): SDL reads uv and col in
+      // place, and pos too unless it had to be mapped.
+      const float* pos = inPlace ? reinterpret_cast<const float*>(&base->pos)
+                                 : reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset);
+      const int posStride = static_cast<int>(inPlace ? sizeof(ImDrawVert) : sizeof(SDL_FPoint));
+      SDL_RenderGeometryRaw(gRenderer, static_cast<SDL_Texture*>(cmd.GetTexID()), pos, posStride,
                             reinterpret_cast<const SDL_Color*>(&base->col), sizeof(ImDrawVert),
                             reinterpret_cast<const float*>(&base->uv), sizeof(ImDrawVert),
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), idx + cmd.IdxOffset,
